The message-area download test covers one restart with two new messages, and small sequence numbers only. After the restart it checks that five distinct sequences are stored, but not which five. Please extend the test for both markets. It should cover restarts that find nothing new, several restarts in a row, an area of a few hundred messages, sequence numbers above 32 bits, and a host that also holds messages for the market that is not logged on. The existing restart case should also check the second request's market and the exact sequences stored. A lost, repeated or misrouted message matters to a trader, so these paths need pinning down.

The present restart case resets the done flag and the stream count, starts the server again and waits for the download to end. It then checks that the second request starts at `kAreaStart + 3`, that five sequences are stored, and that all five are distinct. That is a sound basis, but it describes a single path: one restart, with exactly two new messages waiting.

The check on the stored result is also weaker than it looks. A size of 5 and a set of size 5 say nothing about which messages are there. If the store held 5001, 5002, 5003, 5004 and 5006, both checks would pass although 5005 is missing. I want the comparison to be against the actual run 5001 to 5005, which fails on a missing, repeated or foreign number alike. The two existing checks stay, because their messages say plainly what went wrong.

The second request's start is checked, but its market is not. `MessageAreaDownload::Request` carries the market, so one more expectation beside the start closes that. It holds today, because only `market` is logged on in this fixture and the second session runs under the same conditions as the first.

Several new cases need the same steps: put the flags back, start the server and handler, send `WM_OPEN_TASK`, pump until the download has ended, look at the request, and stop. Copying that into each test would bury the point of each one. I put it into a fixture method, `RunSession`, which takes the start sequence that the request must carry. The flag reset becomes its own small method, `PrepareDownload`, so that the existing restart case and the new cases describe a restart in the same way.

I do not fold the existing test into `RunSession`. It looks at the first download from closer up than a shared helper should, and its second half keeps a direct view of the request list and the reset state. Only its flag reset goes through the shared method, with the same two assignments as before.

`RunSession` counts the requests before it starts and expects exactly one more afterwards. It then reads the last request and checks its market and start. It stops the server and handler before any fatal assertion, so a download that never ends does not leave registered windows behind for `TearDown`. If `WM_OPEN_TASK` does not return 1, it skips the wait, because there is then nothing worth waiting 15 seconds for. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The check that the store has not been emptied, through `IsMsgInfoReset`, applies only from the second session on. The present test makes that statement about a store that already holds messages from this area, and I keep to the same condition. What the server reports for a store with nothing in it is a different question that these cases do not need to settle.

A restart with nothing new is the most ordinary one: the terminal closes and reopens while the host is quiet. With 5001 to 5003 stored, the request must start at 5003. The present test's own comment says that 5003 then comes back, so the duplicate check is all that keeps the store unchanged. I run two such restarts and compare the store with what it held after the first download. A single stray line would show up as 5003 twice.

Repeated restarts with new messages check that the resume point keeps moving. The host gains 2, 1, 4 and 3 messages before four sessions, so the requests must start at 5000, 5002, 5003 and 5007, and the store must end with 5001 to 5010. The present case would not notice a resume point that moves once and then sticks, because it only restarts once.

For the long area I use 200 messages, then a restart with five more. The first request starts at 5000 and the store must hold 5001 to 5200; the second starts at 5200 and the store must reach 5205. `StoredSequences` asks `ReadLDBMessages` for up to 1000 lines, and each of these short texts should take one line, so 205 messages stay well inside that limit. The number is large enough that replies should queue up between the worker and the handler, yet small enough that the existing wait should be ample.

The sequence number travels as 64 bits but is stored as two halves, `seqLow` and `seqHigh`, which `StoredSequences` joins again. With a start of 5000 the high half is always zero, so a lost high half goes unnoticed. Starting at 2^32 + 5000, that is 4294972296, changes this: a request that dropped the high half would ask from 5000, and a store that dropped it would return 5001 instead of 4294972297. I keep all the numbers on the same side of the 32-bit boundary, because the subject is whether both halves survive, not how records on either side of it are ordered.

The other market needs a reader that can look at either database. `StoredSequences` currently reads the market under test, so I give it a form with a market argument and keep the form without one for the existing calls. The host then holds three messages for the other market, numbered from 5101, while only the market under test is logged on. Across two sessions every request must name the market under test, its store must hold only its own messages, and the other store must stay empty. Using a different range means that a mixed-up reply shows up as a foreign number.

The comparison helper sorts the sequences before comparing them. The present test fixes the store order only for the first download, and after a restart it checks only count and distinctness. Sorting keeps that freedom while still requiring each number exactly once, because `std::sort` leaves duplicates in place. The case with nothing new compares unsorted reads, since there the store should not change at all.

Nothing outside the test has to change. The message area already offers `SetMessages` and `AddMessage`, and the fixture already runs for both market indices, so each new case runs as CM and as ZORA. Some comments need care: the wait constant now serves several tests, the worker is reused by every later run rather than just a second one, and the area start at 5000 is no longer the only one in use.

@@ -2,6 +2,8 @@
 // interactive TCP channel, the host's replies are routed to the message-server thread handler,
 // the market's store writes every message once into a real individual database, and a download
 // started again after a restart asks from the last stored message and stores no duplicate.
+// The same holds over several restarts, with and without new messages, for a long area, for
+// sequences above 32 bits, and while the host holds messages of the market not logged on.
 #include "session/CAppSession.h"
 #include "hostcomm/CInteractive.h"
 #include "hostmsg/CMessage.h"
@@ -31,8 +33,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kzt_msg_server_download_test {
 
@@ -41,11 +47,18 @@
 using testhost::MessageAreaDownload;
 using testhost::TestHost;
 
-// The longest each PumpUntil in the test waits for a download to end before the assertion fails.
+// The longest each PumpUntil in these tests waits for a download to end before the assertion
+// fails.
 constexpr int kWait = 15000;
-// The session's message-area start: the first run's request must ask from here, and the host's
-// messages are numbered from kAreaStart + 1 upward.
+// The session's message-area start as SetUp leaves it: the first run's request must ask from
+// here, and the host's messages are numbered from kAreaStart + 1 upward.
 constexpr u64 kAreaStart = 5000;
+// An area start whose upper 32 bits are not zero; its lower 32 bits equal kAreaStart, so a lost
+// upper half shows as a number near 5000.
+constexpr u64 kWideAreaStart = (u64(1) << 32) + kAreaStart;
+// The messages of a long area. Each is one stored line, so they stay well below the 1000 lines
+// that StoredSequences reads.
+constexpr int kLongArea = 200;
 
 // A host text (5295) of the message area: kept, shown, and it moves the last internal sequence.
 MessageAreaDownload::Stored HostText(u64 sequence, const std::string& text)
@@ -58,6 +71,25 @@
     hostmsg::PutU16BE(s.message.data() + 46, uint16_t(text.size()));
     std::memcpy(s.message.data() + 48, text.data(), text.size());
     return s;
+}
+
+// `count` host texts numbered upward from `first`, each naming its own number.
+std::vector<MessageAreaDownload::Stored> HostTexts(u64 first, int count)
+{
+    std::vector<MessageAreaDownload::Stored> texts;
+    for (int i = 0; i < count; ++i) {
+        const u64 sequence = first + u64(i);
+        texts.push_back(HostText(sequence, "message " + std::to_string(sequence)));
+    }
+    return texts;
+}
+
+// The numbers of those texts: `count` sequences upward from `first`.
+std::vector<u64> SequenceRun(u64 first, int count)
+{
+    std::vector<u64> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 // Runs once per market index, 0 and 1, so both markets' download paths go through the same steps.
@@ -150,7 +182,7 @@
         std::unique_ptr<CMsgServerTH> handler;
     };
     // Server and handler get endpoints and are registered under their window types; the
-    // interactive worker starts only if slot 2 has no thread yet, so a second run reuses the
+    // interactive worker starts only if slot 2 has no thread yet, so every later run reuses the
     // worker started by the first.
     Run Start()
     {
@@ -179,6 +211,54 @@
         r.server.reset();
     }
 
+    // The done flag and stream count are put back so the next run starts a fresh download, as
+    // after a restart.
+    void PrepareDownload()
+    {
+        gApp.m_MarketSession[market].m_bDownloadDone = 0;
+        gApp.m_nMessageStreams[market] = 1;
+    }
+
+    // The host's area of the market gains `count` messages numbered upward from `first`.
+    void HostAdds(u64 first, int count)
+    {
+        for (const MessageAreaDownload::Stored& text : HostTexts(first, count))
+            area->AddMessage(market, text);
+    }
+
+    // One whole session of the terminal: it starts, downloads and stops. The download must make
+    // exactly one request, for the market under test and from `expectedStart`.
+    void RunSession(u64 expectedStart)
+    {
+        const size_t before = area->RequestCount();
+        SCOPED_TRACE("session " + std::to_string(before + 1));
+        PrepareDownload();
+        Run run = Start();
+        const bool opened = run.server->SendMessage(WM_OPEN_TASK, 0, 0) == 1;
+        const bool ended = opened && kz::PumpUntil([&] { return DownloadEnded(); }, kWait);
+        // From the second session on the store holds messages of this area and must be kept.
+        if (before > 0) {
+            EXPECT_FALSE(run.server->IsMsgInfoReset()) << "an up-to-date store is not emptied";
+        }
+        // Stopped before the fatal checks, so a failure leaves no window registered.
+        Stop(run);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(area->RequestCount(), before + 1);
+        const MessageAreaDownload::Request request = area->Requests().back();
+        EXPECT_EQ(request.market, market);
+        EXPECT_EQ(request.start, expectedStart);
+    }
+
+    // The market's store holds the `count` messages upward from `first`, each exactly once. The
+    // order is left open; sorting keeps a duplicate visible.
+    void ExpectStored(u64 first, int count)
+    {
+        std::vector<u64> stored = StoredSequences();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, SequenceRun(first, count));
+    }
+
     bool DownloadEnded()
     {
         // The download counts as ended only when the market's done flag is set and the global
@@ -186,11 +266,13 @@
         return gApp.m_MarketSession[market].m_bDownloadDone.load() != 0 && gApp.m_bMsgDownloadInProgress.load() == 0;
     }
 
-    // The sequences of the stored message lines, in store order.
-    std::vector<u64> StoredSequences()
+    // The sequences of the message lines stored for the market under test, in store order.
+    std::vector<u64> StoredSequences() { return StoredSequences(market); }
+    // The same for either market's individual database.
+    std::vector<u64> StoredSequences(int ofMarket)
     {
         std::vector<MessageData> out;
-        db.ReadLDBMessages(0, 1000, out, nullptr, 0, 0, 3, static_cast<int16_t>(market));
+        db.ReadLDBMessages(0, 1000, out, nullptr, 0, 0, 3, static_cast<int16_t>(ofMarket));
         std::vector<u64> seqs;
         for (const MessageData& d : out)
             if (!(d.seqLow == 0xFFFFFFFFu && d.seqHigh == 0xFFFFFFFFu))
@@ -226,25 +308,94 @@
     // The terminal restarts; the host has two more messages meanwhile.
     area->AddMessage(market, HostText(kAreaStart + 4, "fourth"));
     area->AddMessage(market, HostText(kAreaStart + 5, "fifth"));
-    // The done flag and stream count are reset so the second run starts a fresh download, as after
-    // a restart.
-    gApp.m_MarketSession[market].m_bDownloadDone = 0;
-    gApp.m_nMessageStreams[market] = 1;
+    PrepareDownload();
     Run again = Start();
     ASSERT_EQ(again.server->SendMessage(WM_OPEN_TASK, 0, 0), 1);
     ASSERT_TRUE(kz::PumpUntil([&] { return DownloadEnded(); }, kWait));
     ASSERT_EQ(area->RequestCount(), 2u);
     // The second request starts at 5003, the last stored message, so 5003 comes back again; five
     // distinct stored sequences show that it was not stored twice.
+    EXPECT_EQ(area->Requests()[1].market, market);
     EXPECT_EQ(area->Requests()[1].start, kAreaStart + 3) << "resumed from the last stored message";
     const std::vector<u64> stored = StoredSequences();
     EXPECT_EQ(stored.size(), 5u);
     EXPECT_EQ(std::set<u64>(stored.begin(), stored.end()).size(), stored.size()) << "no duplicate";
+    // Five distinct numbers could still be the wrong five.
+    ExpectStored(kAreaStart + 1, 5);
     // The store is not older than the message area, so the server does not empty it.
     EXPECT_FALSE(again.server->IsMsgInfoReset()) << "an up-to-date store is not emptied";
     Stop(again);
 }
 
+// The host is quiet while the terminal is closed: each restart asks from the last stored message
+// and the store stays exactly as the first download left it.
+TEST_P(MsgServerDownload, RestartsWithNothingNewLeaveTheStoreAsItIs)
+{
+    area->SetMessages(market, HostTexts(kAreaStart + 1, 3));
+    ASSERT_NO_FATAL_FAILURE(RunSession(kAreaStart));
+    ExpectStored(kAreaStart + 1, 3);
+    const std::vector<u64> stored = StoredSequences();
+    for (int restart = 0; restart < 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(RunSession(kAreaStart + 3));
+        EXPECT_EQ(StoredSequences(), stored) << "nothing new, nothing stored";
+    }
+}
+
+// The resume point moves with every session, not only with the first restart.
+TEST_P(MsgServerDownload, EachRestartResumesFromTheLatestStoredMessage)
+{
+    u64 last = kAreaStart;
+    for (int added : {2, 1, 4, 3}) {
+        HostAdds(last + 1, added);
+        ASSERT_NO_FATAL_FAILURE(RunSession(last));
+        last += u64(added);
+        ExpectStored(kAreaStart + 1, int(last - kAreaStart));
+    }
+}
+
+// Many replies to one request: none is lost or stored twice, and the restart asks from the last.
+TEST_P(MsgServerDownload, StoresALongAreaCompletely)
+{
+    area->SetMessages(market, HostTexts(kAreaStart + 1, kLongArea));
+    ASSERT_NO_FATAL_FAILURE(RunSession(kAreaStart));
+    ExpectStored(kAreaStart + 1, kLongArea);
+
+    HostAdds(kAreaStart + kLongArea + 1, 5);
+    ASSERT_NO_FATAL_FAILURE(RunSession(kAreaStart + kLongArea));
+    ExpectStored(kAreaStart + 1, kLongArea + 5);
+}
+
+// A sequence is kept as two 32-bit halves: both must survive the request, the store and the
+// request made from the store after a restart.
+TEST_P(MsgServerDownload, KeepsSequencesAbove32Bits)
+{
+    gApp.m_MarketSession[market].m_llMsgAreaStart = kWideAreaStart;
+    area->SetMessages(market, HostTexts(kWideAreaStart + 1, 3));
+    ASSERT_NO_FATAL_FAILURE(RunSession(kWideAreaStart));
+    ExpectStored(kWideAreaStart + 1, 3);
+
+    HostAdds(kWideAreaStart + 4, 2);
+    ASSERT_NO_FATAL_FAILURE(RunSession(kWideAreaStart + 3));
+    ExpectStored(kWideAreaStart + 1, 5);
+}
+
+// The host holds messages for both markets, but only the market under test is logged on. The
+// other market's numbers lie in a range of their own, so a mixed-up message would show.
+TEST_P(MsgServerDownload, LeavesTheOtherMarketAlone)
+{
+    const int other = 1 - market;
+    area->SetMessages(market, HostTexts(kAreaStart + 1, 3));
+    area->SetMessages(other, HostTexts(kAreaStart + 101, 3));
+    ASSERT_NO_FATAL_FAILURE(RunSession(kAreaStart));
+    ExpectStored(kAreaStart + 1, 3);
+    EXPECT_TRUE(StoredSequences(other).empty());
+
+    HostAdds(kAreaStart + 4, 1);
+    ASSERT_NO_FATAL_FAILURE(RunSession(kAreaStart + 3));
+    ExpectStored(kAreaStart + 1, 4);
+    EXPECT_TRUE(StoredSequences(other).empty());
+}
+
 // Names each instance by its market, CM for 0 and ZORA for 1.
 INSTANTIATE_TEST_SUITE_P(BothMarkets, MsgServerDownload, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? std::string("CM") : std::string("ZORA"); });
